The HTTP answers we write carry no Date header unless a route supplies one itself. RFC 9110 expects a server with a working clock to date its answers, and clients and caches use that date to judge an answer's age or notice a wrong clock of their own. Successful answers and refusals should both state the current time in HTTP's standard GMT form. A date supplied by a route must stand.

DoWrite copies the headers of the ServiceResponse into response_, treats Content-Type separately, and then sets the body, the keep-alive choice and the payload framing. None of these steps adds a Date. An answer therefore has one only if its route put it in answer.headers. RFC 9110 asks an origin server with a clock to send Date on 2xx, 3xx and 4xx answers. The field also helps the small devices that typically use a dynamic DNS service, because a device with a wrong clock can notice the difference.

DoWrite is the right place for this. It receives a finished ServiceResponse whatever its status, so a refusal is dated in the same way as a success. Having each route add the header would repeat the work and would miss answers that no route produces. The check comes after the loop over answer.headers, so a Date that came from the route is already in response_ and is kept. Without that check, set would replace the route's value. The interim 100 Continue is probably written on its own path, and since the RFC does not require a date on 1xx answers, I leave it alone.

The text has to be the fixed HTTP form: English day and month names, two-digit fields and GMT. Plain strftime takes the names from the process locale, so a later setlocale call could change what goes on the wire. std::put_time on a stream imbued with the classic locale would avoid that, but it builds a string stream for each answer, and one thread does all the reading and writing here. I prefer a small HttpDate that spells out the names and takes the time as an argument. It uses gmtime_r, which fills a local std::tm rather than the shared buffer that gmtime returns. The file already depends on POSIX through getrlimit, so this brings in no new kind of dependency.

Take an answer with status 200 and only a Content-Type header, written at Unix time 784111777. Today its headers say nothing about the time. With the new lines it also carries "Date: Sun, 06 Nov 1994 08:49:37 GMT". That example also shows the padding, because day 6 must appear as 06 and hour 8 as 08. At time 0 the text is "Thu, 01 Jan 1970 00:00:00 GMT". If a route supplies its own Date, the client receives that value and no second one. Status, body and the other headers do not depend on the new lines.

A test through the front can request a served path and an unknown path, and check that both answers have exactly one Date header, 29 characters long and ending in " GMT". A route that returns its own Date should get that exact value back. The test should not compare the header with a clock reading to the second, since the second may turn between the two. HttpDate sits in the anonymous namespace, so tests can reach it only through answers on the wire.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <ctime>
 #include <list>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +69,26 @@
     while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
         coding.remove_suffix(1);
     return beast::iequals(coding, "chunked");
+}
+
+// The time `now` as a Date header gives it, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT".
+// The names are HTTP's own, spelled out here so that no locale can change them.
+std::string HttpDate(std::time_t now) {
+    static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto two = [](int number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::string text = kDays[static_cast<std::size_t>(utc.tm_wday)];
+    text += ", " + two(utc.tm_mday) + " " + kMonths[static_cast<std::size_t>(utc.tm_mon)];
+    text += " " + std::to_string(1900 + utc.tm_year);
+    text += " " + two(utc.tm_hour) + ":" + two(utc.tm_min) + ":" + two(utc.tm_sec);
+    return text + " GMT";
 }
 
 // Sockets for every connection the front may hold, and some to spare.
@@ -373,6 +394,9 @@
                 response_->insert(name, value);
         }
         response_->set(http::field::content_type, type);
+        // A date the route gave itself stands.
+        if (response_->find(http::field::date) == response_->end())
+            response_->set(http::field::date, HttpDate(std::time(nullptr)));
         response_->body() = std::move(answer.body);
         response_->keep_alive(keepAlive && !front_.limits.Busy());
         response_->prepare_payload();
